When a check in the ion plan tests fails, the output often does not say why. A wrong gate result gives the case name but none of the warnings the read logged. A module list mismatch prints both lists and leaves the reader to compare them, and a member table that is too short is still indexed at fixed rows after its size check has failed. Failures of the gate cases, the second read and the refused ion beam write should show the logged messages. The warnings that explain the last two should be checked as well.

The library explains most of what it does with a dataset through its log, and these tests throw that explanation away when they fail. The gate loop compares the result of `afterRead` with the expected text and adds only `c.name`. If the derivation description came back empty, the output would hold the case name, an empty string and "Replanned". It would not say whether the read complained about something, although that is the first thing I would want to know.

`LogCapture` already offers what I need: it collects messages from a given level up, each with level, text, function and line. I want one small helper in this file that turns a capture into text for a failed check. It has to begin with a line break, because it is streamed directly after a case name or after nothing at all. It also has to say so when no message was logged, since an empty tail would look like a forgotten diagnostic. `PrintToString` on `texts()` would be shorter, but it drops the level and the function, and those show whether a warning or an error came out and from where.

In the gate loop each case gets its own capture, so the messages of one case cannot appear under another. The streamed text is built only after the comparison has failed, so a passing row pays only for the capture. `afterRead` is a shared helper, and it may well set up a capture of its own. Each `LogCapture` has its own appender and restores the level and appenders afterwards, so nesting should be harmless, but that is worth checking when a row is made to fail on purpose.

The member test has two separate weaknesses. The comparison of `held` with `modules` prints both lists in full, and finding the one entry that differs is left to the eye. I walk both lists to the first unequal position and print the two entries there. The bounds need care, because one list may simply be shorter. In that case the walk stops at the end of the shorter list, and the missing side has to read "none" instead of being accessed.

The second weakness is more serious. The check that there are 190 rows is an `EXPECT_EQ`, so the test continues after it fails and goes on to fixed indices, index 160 among them. With a table of 150 rows, the present lines report the wrong size and then read past the end of the vector, which is undefined behaviour and may end the whole test program before the other tests report. With an `ASSERT_EQ`, the same 150 rows give the size failure and the test stops there. I put it after the check of the 59 sequences, so that this count is still reported for a short table.

In the second-read test, the item counts after each read are fatal assertions with no further text. If the second read appended to the first, the output would be 4 against 1 and nothing else. With the messages attached, the reader also sees what that read logged. The capture must be cleared between the two reads, otherwise the warnings of the first would be taken for those of the second.

The capture also allows a sharper check here. The first dataset carries a frame of reference UID and the second one does not, so the warning that `FrameOfReferenceUID` is absent should be logged zero times by the first read and once by the second. The getter alone shows only that the UID is gone at the end. The warning shows that the second read really visited the module and found the attribute missing. I rely on the wording that the library uses for an absent type 1 member, which the bare read test probably pins already.

The refused ion beam write takes its case by position, as `cases[6]`, and the comment there warns that the index must follow the table. If it does not, the presence checks may fail with a bare false, while the `RT_EC_InvalidValue` check could still pass for another broken object. Counting the `BeamNumber` warning ties the block to the failure it is about, and the attached messages name the member at which the write really stopped. I could look the row up by name instead, but that would not show where the write stopped, so I leave the index in place.

I start that capture directly before the write, so that messages from the setup cannot enter the count. There is one empty beam in the sequence, so exactly one such warning is the right expectation, and a higher number would mean the write did not stop at the first failure.

Existing expectations keep their values, and the only one that changes its form is the row count, which becomes fatal. To confirm the diagnostics themselves, I would temporarily falsify one expected value in each place and read the output. That covers what a passing run cannot show, namely the line breaks, the level names and the "none" entry.

@@ -47,6 +47,27 @@
     // There is no singular form: one item gives "1 items", and the expected texts in the gate
     // table are spelled that way.
     return std::to_string(n) + " items";
+}
+
+// What a capture holds, as the tail of a failure text: one line per message with its level and
+// the function that logged it.
+std::string messagesOf(const LogCapture &log)
+{
+    // Both results start with a line break, so they can follow a case name or stand alone.
+    if (log.messages().empty())
+        return "\nno messages logged";
+    std::string text = "\nlogged:";
+    for (const CapturedMessage &message : log.messages()) {
+        text += "\n  ";
+        if (message.level == ErrorLevel)
+            text += "error: ";
+        else if (message.level == WarningLevel)
+            text += "warning: ";
+        else
+            text += "level " + std::to_string(message.level) + ": ";
+        text += message.text + " [" + message.function + ", line " + std::to_string(message.line) + "]";
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,9 +102,19 @@
         ++held.back().second;
         sequences += row.isSequence();
     }
-    EXPECT_EQ(held, modules);
-    EXPECT_EQ(desc->rows.size(), 190u);
+    // A mismatch prints both lists whole, so the first entry that differs is named as well. One
+    // list may end before the other; the entry it lacks is given as "none".
+    std::size_t first = 0;
+    while (first < held.size() && first < modules.size() && held[first] == modules[first])
+        ++first;
+    const auto entry = [first](const std::vector<std::pair<std::string, int>> &list) {
+        return first < list.size() ? ::testing::PrintToString(list[first]) : std::string("none");
+    };
+    EXPECT_EQ(held, modules) << "first difference at entry " << first << ": held " << entry(held)
+                             << ", expected " << entry(modules);
     EXPECT_EQ(sequences, 59);
+    // This one ends the test, because the fixed row indices below need the full table.
+    ASSERT_EQ(desc->rows.size(), 190u);
     EXPECT_STREQ(desc->rows.begin()[0].keyword, "PatientName");
     // The seventeen modules before SOPCommonModule hold 160 rows (36 + 9 + 19 and so on up to the
     // 6 of GeneralReferenceModule), so index 160 is the first row of SOPCommonModule. The row at
@@ -252,8 +283,11 @@
     };
     // The comparison does not end the test on a mismatch, so all rows run and the case name tells
     // which of them failed.
-    for (const GateCase &c : cases)
-        EXPECT_EQ(afterRead<Iod>(IonPlanUID, c.put, c.value), c.expected) << c.name;
+    for (const GateCase &c : cases) {
+        // One capture per row, so a failure shows the messages of its own read.
+        LogCapture log(WarningLevel);
+        EXPECT_EQ(afterRead<Iod>(IonPlanUID, c.put, c.value), c.expected) << c.name << messagesOf(log);
+    }
 }
 
 TEST(IonPlanRead, ASecondReadLeavesNothingOfTheFirst)
@@ -277,15 +311,22 @@
     // Both datasets lack type-1 attributes such as the Study Instance UID, and both reads are
     // still expected to succeed: a missing member is a warning when reading but a failure when
     // writing.
+    const std::string frameAbsent = "FrameOfReferenceUID (0020,0052) absent in FrameOfReferenceModule (type 1)";
+    LogCapture log(WarningLevel);
     check(object.read(first));
-    ASSERT_EQ(object.getIonBeamSequence().getNumberOfItems(), 3u);
+    ASSERT_EQ(object.getIonBeamSequence().getNumberOfItems(), 3u) << messagesOf(log);
+    EXPECT_EQ(log.count(WarningLevel, frameAbsent), 0) << messagesOf(log);
     // This item comes from neither dataset. The second read has to drop what the caller added to
     // the object as well as what the first read left.
     add(object.getIonToleranceTableSequence());
+    // From here on the capture holds the messages of the second read alone.
+    log.clear();
     check(object.read(second));
     // A read that appended would give four items here. The assertion also guards the access to
     // item 0 that follows.
-    ASSERT_EQ(object.getIonBeamSequence().getNumberOfItems(), 1u);
+    ASSERT_EQ(object.getIonBeamSequence().getNumberOfItems(), 1u) << messagesOf(log);
+    // The warning shows that the second read visited the module and missed the UID there.
+    EXPECT_EQ(log.count(WarningLevel, frameAbsent), 1) << messagesOf(log);
     // The start value differs from the expected 7, so a getter that left the variable alone could
     // not pass.
     int number = 0;
@@ -395,7 +436,8 @@
     Iod object;
     setRequired(object);
     // Index 6 is the ion beam case, counted from 0. Inserting or removing a row above it in the
-    // table would make this block run another case, so the index has to move with it.
+    // table would make this block run another case, so the index has to move with it. The warning
+    // counted after the write fails when it has not, and names the member the write stopped at.
     cases[6].change(object);
     // One item is enough for the module to count as present, in the loose and in the strict form,
     // even if the item itself is empty. The write therefore enters the module and fails at the
@@ -403,7 +445,10 @@
     EXPECT_TRUE(object.isRTIonBeamsModulePresent(false));
     EXPECT_TRUE(object.isRTIonBeamsModulePresent(true));
     KelDataset dataset;
-    EXPECT_EQ(object.write(dataset), RT_EC_InvalidValue);
+    LogCapture log(WarningLevel);
+    EXPECT_EQ(object.write(dataset), RT_EC_InvalidValue) << messagesOf(log);
+    EXPECT_EQ(log.count(WarningLevel, "BeamNumber (300A,00C0) absent in IonBeamSequence (type 1)"), 1)
+        << messagesOf(log);
     for (const KelTagKey tag : {KelTagKey(0x300E, 0x0002), KelTagKey(0x0008, 0x2111), SOPClassTag})
         EXPECT_FALSE(dataset.tagExists(tag)) << tag;
 }
